tiff_effort reports only totals over all the pictures. A setting that looks best in the sum may owe that to one or two large pictures while making many small ones bigger, and today nothing in the output shows it. Please add a `--files` option that follows the summary with a table. Each picture gets a line with its size in pixels, its bytes under the first setting, every other setting's difference in percent and the file name. A last line counts the pictures each setting makes larger. The options before DIR should also work in any order. Without `--files` the output stays as it is.

The measuring loop already has what I need and drops it. For each picture and setting it obtains `bytes` from `encode`, and in the first round it adds that to `s.bytes` and, for opaque pictures, to `s.opaque_bytes`. After that the individual figure is gone. The summary prints those sums, so whoever chooses a setting from them is really choosing for the largest pictures.

Take two pictures and the settings `writer` and `d6`. Suppose the first picture takes 1000000 bytes under `writer` and 980000 under `d6`, and the second takes 10000 and 12000. The summary shows 1010000 against 992000 bytes, so `d6` looks like a plain gain. With the table, the first picture's line shows -2.00 % for `d6` and the second's shows +20.00 %, and the last line says `d6` is larger on 1 picture. Both views are true, but only the second tells the reader that small pictures lose.

I keep the per-picture sizes in `Setting`, next to the sums they explain, as a vector called `file_bytes`. The push goes right after the `round > 0` check, so each picture is recorded once however many rounds run. The loop visits the pictures in index order within a round, which means entry `i` of every setting's vector belongs to `images[i]`. The push also comes after the second `thread_seconds()` call, so it adds nothing to the measured CPU time.

The table needs file names, and the loading loop keeps none. A name's position in the directory listing is no substitute, because a file that fails to load is reported and skipped, which shifts everything after it. I therefore append the name directly after the `images.push_back` call, inside the same `try`. A picture that throws while it is opened or resized leaves neither an image nor a name, and the two lists stay parallel.

For the comparison I use the first setting as the base instead of the Pillow reference. The reference is an RGB PNG and is only summed for opaque pictures, so a picture with transparency would have no figure in the table. The first setting exists for every picture, and the user picks the base simply by the order of the arguments. One column carries its absolute bytes, and the remaining columns are percentages, which are easier to scan than several columns of large numbers. If only one setting is given, the table still makes sense: it lists sizes and bytes, and the last line has nothing to count.

One bias deserves a word in the header comment. The `writer` setting counts a whole file, while the others count only their strips. Over the totals a few hundred bytes hardly matter, but on a picture that compresses to a few kilobytes they amount to several percent in the others' favour. I do not want to correct for it, since any constant I subtracted would be a guess. Saying so where the option is described is enough, and comparing strip settings with one another avoids the issue entirely.

The division is by the base's bytes, so it must not be zero. A compressed strip is never empty, and `encode` probably refuses a zero size already, so I add no special case there. The count in the last line compares the integer sizes and not the rounded percentages. A picture that is one byte larger may print as +0.00 %, and it is still counted as larger, which is the literal meaning of that line.

The argument handling now checks for `--verify` once and then for `--rounds` once. With `--rounds 5 --verify` the second word stays in `args` and is taken for the directory, which most likely ends in the usage message. A third option inserted into that chain would make the order one more thing to remember. I turn it into a loop that consumes options from the front and stops at the first word it does not recognise. Command lines that work today are read the same way, including the rule that `--rounds` is at least 1 and that it is an option only when a value follows it. An unknown word is still left in place to be read as the directory.

The table comes after the summary lines, separated by an empty line, so anything that reads the present output finds it unchanged at the top. The columns are eleven characters wide, counting the leading space, which should fit setting names such as `d4@1024`. The file name goes last because its length varies and would otherwise push the numbers out of line.

This is a bench program, so I expect to check it by hand. Two runs with `--files --rounds 3` and `--rounds 3 --files` should give the same table. The base column should add up to the first setting's total in the summary. A directory with one unreadable file in the middle should still show the right name beside every picture that follows it.

@@ -17,7 +17,11 @@
 // ROUNDS passes (each pass runs every setting on a photo before the next photo, so a load
 // from elsewhere falls on all settings alike) with the fastest and slowest pass.
 //
-//   tiff_effort [--verify] [--rounds N] DIR BOX writer z1r d6 d6p d4@1024 r
+// --files adds a table of the pictures one by one: the bytes under the first SETTING, and the
+// difference of every other one from them in percent. `writer` counts the whole file, so
+// against it the others look a few hundred bytes better, which shows on small pictures.
+//
+//   tiff_effort [--verify] [--files] [--rounds N] DIR BOX writer z1r d6 d6p d4@1024 r
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,7 @@
     bool planar = false;
     qsizetype strip_bytes = 256 << 10;
     double bytes = 0, opaque_bytes = 0;
+    std::vector<size_t> file_bytes;  // one per picture
     std::vector<double> seconds;  // one per round
 };
 
@@ -236,19 +241,49 @@
     return sizes;
 }
 
+// What the totals are made of: a line for each picture with its bytes under the first setting
+// and how far every other setting is from those, then how many pictures each makes larger.
+void print_files(const std::vector<Setting>& settings, const std::vector<QImage>& images,
+                 const QStringList& names) {
+    std::printf("\n%-11s", "pixels");
+    for (const Setting& s : settings) std::printf(" %10s", qPrintable(s.name));
+    std::printf("  file\n");
+    std::vector<int> larger(settings.size(), 0);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t base = settings[0].file_bytes[i];
+        std::printf("%5dx%-5d %10zu", images[i].width(), images[i].height(), base);
+        for (size_t k = 1; k < settings.size(); ++k) {
+            const size_t bytes = settings[k].file_bytes[i];
+            std::printf(" %+8.2f %%", 100 * (double(bytes) / double(base) - 1));
+            if (bytes > base) ++larger[k];
+        }
+        std::printf("  %s\n", qPrintable(names[qsizetype(i)]));
+    }
+    std::printf("%-11s %10s", "larger on", "");
+    for (size_t k = 1; k < settings.size(); ++k) std::printf(" %10d", larger[k]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int rounds = 1;
-    if (!args.isEmpty() && args[0] == QLatin1String("--verify")) {
-        verify = true;
-        args.removeFirst();
-    }
-    if (args.size() >= 2 && args[0] == QLatin1String("--rounds")) {
-        rounds = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool files = false;  // --files: the table of single pictures
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--verify")) {
+            verify = true;
+            args.removeFirst();
+        } else if (args[0] == QLatin1String("--files")) {
+            files = true;
+            args.removeFirst();
+        } else if (args.size() >= 2 && args[0] == QLatin1String("--rounds")) {
+            rounds = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     std::vector<Setting> settings;
     bool usable = args.size() >= 3;
@@ -258,7 +293,8 @@
         settings.push_back(s);
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: tiff_effort [--verify] [--rounds N] DIR BOX SETTING...\n");
+        std::fprintf(stderr,
+                     "usage: tiff_effort [--verify] [--files] [--rounds N] DIR BOX SETTING...\n");
         return 2;
     }
     const QDir dir(args[0]);
@@ -266,12 +302,14 @@
     options.resize_w = options.resize_h = args[1].toInt();
 
     std::vector<QImage> images;
+    QStringList names;  // the file of each image
     QTemporaryDir pngs;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         try {
             images.push_back(tessavo::process_image(
                 tessavo::open_for_conversion(dir.filePath(name), QStringLiteral("TIFF"), &options),
                 options));
+            names.push_back(name);
             images.back().save(pngs.filePath(QString::number(images.size() - 1) + ".png"));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
@@ -297,6 +335,7 @@
                 const size_t bytes = encode(images[i], s);
                 s.seconds[size_t(round)] += thread_seconds() - start;
                 if (round > 0) continue;
+                s.file_bytes.push_back(bytes);
                 s.bytes += double(bytes);
                 if (opaque_image[i]) s.opaque_bytes += double(bytes);
             }
@@ -308,5 +347,6 @@
                     qPrintable(s.name), s.bytes, 100 * (s.opaque_bytes / reference - 1),
                     s.seconds[s.seconds.size() / 2], s.seconds.front(), s.seconds.back());
     }
+    if (files) print_files(settings, images, names);
     return 0;
 }
